When a table in the machine's database stops being readable partway, the typed-password leak search treats the rows it did get as the whole table, so the test can pass without having looked everywhere. An incomplete read should appear in the search's results, and a test should cover that.

The `each` lambda prepares a query, and if `sqlite3_prepare_v2` fails it pushes "cannot read: " plus the SQL into `found`. After that it only loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look identical. The leak checks expect an empty list, so an unfinished read counts as proof that no password is there. That is the wrong direction for this kind of test to fail in.

I keep the last status of `sqlite3_step` and, when it is not `SQLITE_DONE`, push an entry that names the query. Using `found` follows what the prepare failure already does, and it makes an emptiness check fail with a readable reason. A gtest assertion inside the lambda would also report the problem, but then the function would have two ways of reporting a failed read. The rows read before the error still go through `row`, so a match found early is kept next to the new entry. A query that finishes normally adds nothing. A database still locked when the search runs would now make a test fail, which I think is right, because its rows were not examined.

The new behaviour needs its own test, because a healthy database never reaches it. A small database file is enough: a `reg_keys` table, which the proxy key lookup most likely needs in order to prepare, and a `notes` table with one planted text. With the page size fixed at 4096, `notes` has its root on page 3, so its page type byte is at offset 8192. Flipping that byte leaves the schema on page 1 intact, so the query still prepares and fails only when it is stepped.

Before the damage, searching for "pw-planted-6158" gives "notes #1", which shows that the search does see the row. After the damage, the present loop gets an error on its first step and the result is an empty list, the same as for a clean database. With the status check, the result is the single entry `cannot read to the end: SELECT * FROM "notes"`. The test compares the whole list both times, so it also catches a stray entry from the healthy table.

@@ -95,8 +95,11 @@
       found.push_back("cannot read: " + sql);
       return;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     sqlite3_finalize(statement);
+    // Rows never read may hold the text: not the same as none holding it.
+    if (status != SQLITE_DONE) found.push_back("cannot read to the end: " + sql);
   };
   // Where the proxy password belongs: HKLM\Software\Quorbel\Global\HttpProxy.
   std::int64_t proxyKey = -1;
@@ -161,6 +164,25 @@
   }
 };
 
+// The search itself: a damaged table is named, not taken for a clean one.
+TEST(TypedPasswordSearch, ATableThatCannotBeReadToItsEndIsNamed) {
+  const TestSupport::TempFolder folder;
+  const std::string path = folder.Path("machine.db"), planted = "pw-planted-6158";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql =
+      "PRAGMA page_size = 4096; CREATE TABLE reg_keys (id INTEGER PRIMARY KEY, parent INTEGER, name BLOB);"
+      "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('" + planted + "');";
+  const int made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK);
+  EXPECT_EQ(DatabaseRowsHolding(path, planted), std::vector<std::string>{"notes #1"});
+  // The type byte of page 3, the root of "notes" (the schema is page 1, "reg_keys" page 2).
+  TestSupport::FlipByte(path, 2 * 4096);
+  EXPECT_EQ(DatabaseRowsHolding(path, planted),
+            std::vector<std::string>{"cannot read to the end: SELECT * FROM \"notes\""});
+}
+
 TEST_F(TypedPasswordsOnXvfb, PasswordsTypedIntoTheSettingsPagesReachNoFile) {
   const std::string account = kLogonAccount, accountPassword = kLogonPassword;
   ASSERT_EQ(Platform::AddLocalUser({account.begin(), account.end()}, {accountPassword.begin(), accountPassword.end()},
